The transport benchmark measures only one connection at a time, so it says nothing about how tcp, ws and quic compare when several tunnels move bulk data at once. Let each of the three benchmarks also run with four simultaneous connections, every one sending the full 64 MiB, and report the combined rate. Keep the single-connection measurement as it is, so the two can be compared. The connection count should show in the result names, which therefore change. A run in which any connection fails to finish its transfer must still be reported as failed.

Today `Bulk` spawns exactly one coroutine per iteration. It dials, sends `kTotal` bytes in `kChunk` writes, waits for the one-byte answer and sets a single `ok` flag. The three registrations take no argument, so each transport yields one figure, for one stream that has the client thread and the server thread to itself. That shows the cost per byte, but not what happens when several tunnels compete for the same threads, which is the more usual load for a proxy.

The servers should need little or nothing for this. Both the WebSocket and the QUIC listener run a coroutine of their own for each connection, and I expect the plain TCP accept loop in the benchmark to do the same, which is worth confirming when I build it. So the limit is on the client side, in `Bulk`, and that is where I make the count variable.

The body of the present lambda becomes a coroutine function, `Transfer`, which carries one connection from dial to answer. `Bulk` reads the count from `state.range(0)` and spawns that many transfers on the iteration's `io_context`. I could wrap the existing lambda in a loop instead, but that nests a long coroutine inside two loops and a call. A named function also sits well next to the server's code for reading the bytes and answering `k`, since the two are the halves of one exchange.

There are two ways to share out the data: split 64 MiB among the connections, or give each the full amount. The server answers only after it has received `kTotal` bytes on a connection, so a split would leave it waiting for bytes that never come unless its target changed as well. Sending the full amount on each connection avoids that, and it keeps each stream long enough that connection setup stays a small share of the time. The price is a longer run, with 256 MiB per iteration at four connections.

The single flag cannot describe several transfers. If each coroutine wrote the same `bool`, one success could hide three failures. I replace it with a counter, `done`, which a transfer increments only when the answer byte has arrived. After `io.run()` returns, `Bulk` compares `done` with the count. With four connections of which one fails to dial, `done` is 3, the comparison with 4 fails, and the run is skipped with the same "transfer failed" text as now. With one connection the test is equivalent to the old flag.

The counter needs no atomic. All transfers of an iteration run on an `io_context` whose `run()` is called by the benchmark thread alone, so two increments never overlap. The same fact makes the references safe: `Transfer` takes the address, the chunk and the counter by reference, and those outlive it because `io.run()` returns only once the spawned coroutines have ended. The chunk is only read, so all connections can send from the same buffer.

The byte count has to follow, or the rate for four connections would come out at a quarter of the truth. At present it is iterations times `kTotal`, which for three iterations is 201,326,592 bytes. With one connection the new product gives the same 201,326,592. With four it gives 805,306,368, which matches what the server side receives. The reported rate is therefore the total over all connections, and the opening comment says so.

I register counts of 1 and 4. One keeps the existing measurement, and four is enough to make the streams compete without stretching the run too far. Larger counts would mostly measure how two busy threads divide their time, since the client and the server each have one thread regardless of the count. The comment above `Bulk` states this, so that nobody reads the four-connection result as scaling over cores. The argument is named `conns`, so it appears in the result names. Anyone who matches those names in full, for instance in a script that compares saved results, has to adjust, while a filter on `BM_TCP` alone should still match.

Two comments would otherwise go wrong. The one on `kTotal` says that `Bulk` sends whole chunks, and that work now belongs to `Transfer`. The one above `Bulk` explains why a lambda may capture by reference, and it has to speak of the transfers instead.

This is a benchmark outside the test suite, so I plan no automated check. By hand I would confirm that six results appear, two for each transport, and that the single-connection rates stay in the range they have now. To see the failure path, I would temporarily make one of four dials use a closed port and check that the run is marked as failed instead of reporting a rate.

@@ -1,6 +1,7 @@
-// Bulk throughput of one stream on loopback, tcp vs ws vs quic: the client
-// transport writes 64 MiB in 32 KiB writes (the relay's size) to a server
-// of the same transport, which answers one byte when it has them all.
+// Bulk throughput of one or several connections at once on loopback, tcp vs
+// ws vs quic: on each, the client transport writes 64 MiB in 32 KiB writes
+// (the relay's size) to a server of the same transport, which answers one
+// byte when it has them all. The rate is the total over the connections.
 // Built by hand or by a bench target; never part of the test suite.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,7 @@
 using namespace std::chrono_literals;
 
 // One transfer is 67,108,864 bytes, which at 32,768 bytes a write is exactly 2048 writes. Keep
-// kTotal a multiple of kChunk: Bulk sends whole chunks, so a remainder would be sent but not
+// kTotal a multiple of kChunk: Transfer sends whole chunks, so a remainder would be sent but not
 // counted in the reported rate.
 constexpr std::size_t kTotal = 64 << 20;
 constexpr std::size_t kChunk = 32 << 10;
@@ -47,6 +48,22 @@
   (void)co_await conn.Write(asio::buffer("k", 1));
   char c;
   (void)co_await conn.Read(asio::buffer(&c, 1));  // until the client ends
+}
+
+// The client's side of one connection: dials, sends kTotal bytes and waits for the answer. Adds one
+// to `done` only when the answer has come. The references must outlive the coroutine.
+asio::awaitable<void> Transfer(Transport& transport, const std::string& address,
+                               const std::vector<char>& chunk, int64_t& done) {
+  auto c = co_await transport.Dial(DialContext{Clock::now() + 10s}, address);
+  if (!c) co_return;
+  for (std::size_t sent = 0; sent < kTotal; sent += kChunk) {
+    if (!co_await (*c)->Write(asio::buffer(chunk))) co_return;
+  }
+  char k;
+  // Waiting for the answer makes the timing cover delivery; without it the clock could stop while
+  // bytes still sat in send buffers.
+  if (co_await (*c)->Read(asio::buffer(&k, 1))) ++done;
+  (void)(*c)->Close();
 }
 
 // Runs the server's io_context on its own thread, apart from the client's. Spawn the accept work
@@ -72,33 +89,22 @@
   ~ServerThread() { Stop(); }
 };
 
-// Each iteration dials a fresh connection on a new io_context, so connection setup is part of the
-// measured time. The lambda may capture locals by reference because io.run() returns only once the
-// coroutine has ended.
+// Each iteration dials state.range(0) fresh connections on a new io_context, so connection setup is
+// part of the measured time. The transfers may refer to locals because io.run() returns only once
+// they have all ended. Client and server have one thread each, however many connections there are.
 void Bulk(benchmark::State& state, Transport& transport, const std::string& address) {
+  const int64_t conns = state.range(0);
   std::vector<char> chunk(kChunk, 'x');
   for (auto _ : state) {
     asio::io_context io;
-    bool ok = false;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          auto c = co_await transport.Dial(DialContext{Clock::now() + 10s}, address);
-          if (!c) co_return;
-          for (std::size_t sent = 0; sent < kTotal; sent += kChunk) {
-            if (!co_await (*c)->Write(asio::buffer(chunk))) co_return;
-          }
-          char k;
-          // Waiting for the answer makes the timing cover delivery; without it the clock could
-          // stop while bytes still sat in send buffers.
-          ok = static_cast<bool>(co_await (*c)->Read(asio::buffer(&k, 1)));
-          (void)(*c)->Close();
-        },
-        asio::detached);
+    int64_t done = 0;
+    for (int64_t i = 0; i < conns; ++i) {
+      asio::co_spawn(io, Transfer(transport, address, chunk, done), asio::detached);
+    }
     io.run();
-    if (!ok) state.SkipWithError("transfer failed");
+    if (done != conns) state.SkipWithError("transfer failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * conns * kTotal));
 }
 
 void BM_TCP(benchmark::State& state) {
@@ -176,9 +182,12 @@
 
 // Real time is used because the server works on another thread, which the benchmark thread's CPU
 // time would miss.
-BENCHMARK(BM_TCP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_WS)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_QUIC)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TCP)->ArgName("conns")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WS)->ArgName("conns")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(3);
+BENCHMARK(BM_QUIC)->ArgName("conns")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(3);
 
 }  // namespace
 
